The export tests in the balloon PDF suite can mislead. The check that balloon numbers 41 and 42 reach the exported PDF accepts those digits anywhere in its text, so a dimension already in the drawing could satisfy it even if no balloon number were drawn. It should pass only when the export adds the numbers to what the drawing already says. The refusal test also uses one fixed file name in the shared temporary folder, so separate runs can disturb each other. Each run needs its own result files, cleaned up even when a test ends early.

KeepsTheDrawingAndAddsNumbers exports the drawing with balloons 41 and 42, reads the result back through pdftotext and searches the text for "41" and "42". The same test also requires that the drawing's own text survives, which it proves with the heading 技术要求. These two demands work against each other: whatever digits the drawing contains are in the exported text as well, and a plain substring search cannot tell them from the balloon numbers. The test is named for adding numbers, but what it really shows is that the digits exist somewhere.

Suppose the drawing's text contains "Ø42" and "0.041" once each, and an export regression leaves out the balloon numbers. Both find calls then return a position, and the present test passes. If I compare counts, "41" occurs once before and once after, the condition 1 > 1 is false, and the same holds for "42", so the test reports both numbers. With a working export each count goes from 1 to 2 and the check passes. I don't claim that this particular drawing holds those digits; the test simply should not depend on whether it does.

The simplest alternative is to choose numbers that are unlikely to appear in a drawing, such as 9741. That only lowers the chance of a coincidence, and the assumption would have to be checked again whenever the drawing is replaced. Another option is to look for the digits at the balloon centres, but that ties this test to text placement and to how pdftotext crops a page. Running the same pdftotext command on the source drawing gives a baseline that follows the drawing by itself, and a strict greater-than between the two counts says exactly what the test is meant to say.

A baseline brings its own trap. The run helper returns an empty string when the pipe cannot be opened, and the commands discard stderr, so a failed read of the drawing would give zero occurrences and quietly turn the comparison back into the old search. I therefore also require 技术要求 in the baseline text. That is safe to expect, because the present test already relies on the heading belonging to the drawing. The counting itself is a short loop over std::string::find that moves past each match, which suits these two-digit needles. The numbers stay substrings rather than whole words, because the same rule applies to both texts and the surplus is what matters.

The second problem is where the results go. RefusesUnsoundLimitsBeforeWriting uses kv_refused.pdf directly under the temporary folder and removes it first. The name is the same for every process and every user on the machine. If one run has a broken exporter that does write the file, a second run at the same moment can find it and fail its final existence check. If a leftover belongs to another user, fs::remove can throw on a typical sticky temporary folder before the export is even tried.

The other test already puts the process id in its file name, but it removes the file only in its last statement. An exception from export_balloon_pdf skips that statement. In the refusal test, FAIL() returns at once, so a file written by mistake stays behind precisely when the test has found something. Calling fs::remove on each exit path would be easy to miss, so a small scope-bound type fits better: it builds the path from a stem and the process id, clears any leftover at construction and removes the file in its destructor.

The destructor uses the std::error_code overload of fs::remove, since throwing there while an exception unwinds would terminate the program. Copying is disabled so that two objects never own the same path. The removal at construction stays necessary because process ids are reused. In the refusal test the object outlives the final EXPECT_FALSE(fs::exists(dst)), so cleanup cannot hide a file that should not have been written.

Nothing about the expected exporter behaviour changes: the refusal still has to be a ValueError containing 下限高于上限, and Helvetica-Bold still has to appear in the font list. What should be pinned down is that each number occurs more often after the export than before, with the number printed on failure so that it is clear which balloon is missing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "export/balloon_pdf_internal.hpp"
 #include "fixture.hpp"
@@ -32,6 +34,31 @@
     while (p && fgets(buf, sizeof buf, p.get())) out += buf;
     return out;
 }
+
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The path of an export result that belongs to this process alone. The file is removed at the end
+// of the scope, so a test that returns early or throws leaves nothing behind.
+struct TempPdf {
+    explicit TempPdf(const std::string& stem)
+        : path(fs::temp_directory_path() / ("kv_" + stem + "_" + std::to_string(::getpid()) + ".pdf")) {
+        // Process ids are reused, so a file of an earlier run may still be here.
+        fs::remove(path);
+    }
+    ~TempPdf() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const fs::path path;
+};
 
 kv::plan::Balloon placed(int number, double x, double y, double r) {
     kv::plan::Balloon b = kvtest::text_balloon();
@@ -178,10 +205,8 @@
     // export.
     plan.characteristics[0].usl = 1.0;
     plan.characteristics[0].lsl = 2.0;
-    fs::path dst = fs::temp_directory_path() / "kv_refused.pdf";
-    // A file left by an earlier run would make the final existence check fail for the wrong
-    // reason.
-    fs::remove(dst);
+    const TempPdf out("refused");
+    const fs::path& dst = out.path;
     try {
         export_balloon_pdf(kv::pdfio::PdfSource(fs::path(KV_SOURCE_DIR) / "data/drawings/传动轴.pdf"), plan, dst);
         FAIL();
@@ -196,14 +221,19 @@
     auto plan = kvtest::plan_with({placed(41, 400, 300, 10), placed(42, 440, 300, 10)});
     // Replaces the fixture's 1000 x 800 with the A3 landscape size in points.
     plan.page_size = {1190.55, 841.89};
-    fs::path dst = fs::temp_directory_path() / ("kv_balloons_" + std::to_string(::getpid()) + ".pdf");
-    export_balloon_pdf(kv::pdfio::PdfSource(fs::path(KV_SOURCE_DIR) / "data/drawings/传动轴.pdf"), plan, dst);
+    const TempPdf out("kept");
+    const fs::path& dst = out.path;
+    const fs::path drawing = fs::path(KV_SOURCE_DIR) / "data/drawings/传动轴.pdf";
+    export_balloon_pdf(kv::pdfio::PdfSource(drawing), plan, dst);
+    std::string before = run("pdftotext '" + drawing.string() + "' - 2>/dev/null");
     std::string text = run("pdftotext '" + dst.string() + "' - 2>/dev/null");
     // This heading belongs to the drawing, so finding it shows that the original page text
-    // survived the export.
+    // survived the export. In `before` it shows that the drawing was read at all.
+    EXPECT_NE(before.find("技术要求"), std::string::npos);
     EXPECT_NE(text.find("技术要求"), std::string::npos);
-    EXPECT_NE(text.find("41"), std::string::npos);
-    EXPECT_NE(text.find("42"), std::string::npos);
+    // The drawing may hold the same digits, in a dimension for example, so each number must occur
+    // more often than it did before the export.
+    for (const char* number : {"41", "42"})
+        EXPECT_GT(occurrences(text, number), occurrences(before, number)) << number;
     EXPECT_NE(run("pdffonts '" + dst.string() + "' 2>/dev/null").find("Helvetica-Bold"), std::string::npos);
-    fs::remove(dst);
-}
+}
